A body element taller than the room between a page's header and footer is painted at full size, so it runs over the footer and can fall off the paper. Fit such an element, with any table header repeated above it, into that room so that its content is not lost.

`paintPage` places the repeated table header and the body elements from `top` downwards at the heights they measured, and nothing there compares where they end with where the footer begins. There the footer's height is only worked out after the body is already painted. A document never splits an element, and one taller than a page gets a page of its own, so on such a page the overflow is certain. Take a content area from 36 to 806 points, no header, a footer of 20 points and one element of 1000 points. Today the element is painted from 36 to 1036: it crosses the footer's strip, which starts at 786, and its end lies below the content area and even below an A4 sheet.

Splitting the element would break the rule that elements stay whole, and clipping would protect the footer but still lose the text. I therefore scale the painter down for that page's body. In the example the available room is 750, so the factor is 0.75 and the element ends exactly at 786. Its width shrinks by the same factor, which keeps the proportions, and the element stays against the left margin because the scaling is anchored at `content.left()` and `top`. The rectangles passed to the elements keep their unscaled size, so a text should wrap as it did when it was measured. A very tall element does become small print, which I accept over text that is missing altogether.

The footer has to be built and measured before the body, and it is then painted with that same height. A repeated header counts towards the needed height and is scaled together with its row, so their columns stay aligned. A header of 30 points above a row of 730 needs 760 in a room of 750, and both shrink slightly. I restrict the scaling to pages with exactly one element: pagination should put several on a page only when they fit, and this way a rounding difference on a full page cannot trigger it. When the header and footer leave no room at all, no usable factor exists, and the body is painted at full size as today.

The scaling sits between `save` and `restore`, so the footer is painted at its normal size and position. An element of 700 points in the same room of 750 takes no new transform. A test should use an element that records the painter's transform and its area, and check that the mapped bottom edge meets the footer's top, both with and without a repeated header. It should also check that a fitting element gets an unscaled painter and that the page count is the same as before.

@@ -73,6 +73,21 @@
             top += h;
         }
     }
+    const ElementPtr footer = document.footer ? document.footer(context) : nullptr;
+    const qreal footerHeight = footer ? footer->height(painter, content.width()) : 0;
+    // An element too tall for the page is alone on it: it is scaled down, with the table header
+    // repeated above it, to end where the footer starts.
+    const qreal available = content.bottom() - footerHeight - top;
+    qreal needed = page.elements.size() == 1 ? bodyHeights[page.elements.front()] : 0;
+    if (page.repeatedHeader)
+        needed += page.repeatedHeader->height(painter, content.width());
+    const bool shrunk = page.elements.size() == 1 && available > 0 && needed > available;
+    if (shrunk) {
+        painter.save();
+        painter.translate(content.left(), top);
+        painter.scale(available / needed, available / needed);
+        painter.translate(-content.left(), -top);
+    }
     if (page.repeatedHeader) {
         const qreal h = page.repeatedHeader->height(painter, content.width());
         page.repeatedHeader->paint(painter, QRectF(content.left(), top, content.width(), h));
@@ -82,12 +97,10 @@
         document.body[index]->paint(painter, QRectF(content.left(), top, content.width(), bodyHeights[index]));
         top += bodyHeights[index];
     }
-    if (document.footer) {
-        if (const ElementPtr footer = document.footer(context)) {
-            const qreal h = footer->height(painter, content.width());
-            footer->paint(painter, QRectF(content.left(), content.bottom() - h, content.width(), h));
-        }
-    }
+    if (shrunk)
+        painter.restore();
+    if (footer)
+        footer->paint(painter, QRectF(content.left(), content.bottom() - footerHeight, content.width(), footerHeight));
 }
 
 // The device every part and every measure is made on: points, A4, no margins of its own.
